The screenshot test claims that the written files hold the GUI's size and pixels, but it checks less than that. In each case the GUI is exactly as large as the screen, so a picture taken at the screen's size would pass. Only seven pixels of the picture and the first byte of the screen are compared, and the file named as PNG is not checked to be one.

Please make the test cover GUIs smaller than the screen, the whole picture, the whole screen memory and the kind of file, so that a faulty screenshot cannot slip through.

The test draws a GUI with a red box, writes it through one of the screenshot paths, decodes the file and looks at the result. The environment is 800 by 480, and the GUI is constructed with 800 by 480 as well. The checks on image.uiWidth and image.uiHeight therefore cannot tell the GUI's size from the screen's size. The documented contract is that the root is drawn into a plane of its own size, and that is the part these numbers leave open.

The pixel checks have a similar gap. The probes array holds seven points: two corners of the picture, two corners of the box and three points just outside the box. A stray mark at (100, 100), or a hole in the box at (20, 30), touches none of them. With the present lines, a black pixel at (100, 100) passes. If every position is compared, the same pixel fails with "100,100" in the message, because the box spans x 10 to 39 and y 20 to 59 and white is expected everywhere else.

For the size, I give Case two more members with default initialisers of 800 and 480. The existing rows then keep their text and meaning, and only the new rows state a size. Putting the size next to the format would force me to touch each row for no gain. The new rows use a 320 by 200 GUI on the 800 by 480 screen: one through SaveScreenshot on 32 bits and one through CScreenshotWriter::Write as PNG on 16 bits. That covers both entry points and both pixel widths. I keep the GUI smaller than the screen, because a larger one would raise questions about clipping that this test is not about.

The BMP length has to follow the size. The present literal 1536054 is 54 bytes of headers plus 800 times 480 times 4. Written as 54u + c.uiWidth * c.uiHeight * 4u, it gives the same 1536054 for the old rows and 256054 for a 320 by 200 GUI. A screenshot that wrongly took the screen's size would still produce 1536054 bytes in the new row and fail there, before anything is decoded.

The kind of file needs its own check. The length is asserted only for names without ".png", so for gui.png nothing says what was written. DecodeImageBytes receives only the bytes, not the name, so a BMP stored under gui.png would probably decode and satisfy the pixel checks. I compare the first eight bytes with the PNG signature in that branch, and the first two bytes with "BM" in the other. I leave the remaining BMP header fields alone, since the length and the decoded picture already cover what matters here.

For the whole picture, a small function in the anonymous namespace walks the decoded image and works out the expected colour from the position. I prefer this to a longer list of probes, because any list leaves positions out and the rule for the expected colour is short. It uses ASSERT_EQ, which returns from the function at the first wrong pixel. With 384000 pixels in the larger picture, reporting each wrong one would bury the cause. The SCOPED_TRACE in the loop should still name the case, and the coordinates go into the message as they do today.

None of the seven probes is lost. Each of those positions is in the 800 by 480 picture, and the rule gives the same colour for it: red at (10, 20) and (39, 59), white at (40, 20), (10, 60), (9, 59) and the two corners. The width and height assertions stay in front of the comparison. This matters because At does no bounds check, and the function takes its limits from the image itself.

The last check says that the screen was not drawn on, but it reads one byte, the first one of the top left pixel. A root drawn on the screen by mistake would change it, but something drawn only further inside would not. MemoryEnv fills its memory with 0x11, so I copy the whole block and compare it with a vector of that fill. The block's length is 800 times 480 times BytesPerPixelOfFormat(c.uiFormat), which is the product the fixture uses to allocate it. EXPECT_TRUE around the vector comparison avoids dumping the contents on failure.

What the test should pin down after this is its own title: the GUI's size even where it differs from the screen's, the GUI's pixels without exception, and a file of the promised kind. The colours per format stay as they are, including 248, 252, 248 for white in 5-6-5. No production code has to change, because these expectations follow from what the screenshot headers already promise.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The whole picture: red in the box of 30 x 40 pixels at (10, 20), white
+// everywhere else. It ends at the first wrong pixel, so that a broken
+// picture is one failure and not one for each of its pixels.
+void ExpectWhiteBehindRedBox(const DecodedImage& image, Qo_UInt32 uiWhite, Qo_UInt32 uiRed)
+{
+    for (Qo_UInt32 y = 0; y < image.uiHeight; ++y)
+    {
+        for (Qo_UInt32 x = 0; x < image.uiWidth; ++x)
+        {
+            const bool bInBox = x >= 10 && x < 40 && y >= 20 && y < 60;
+            ASSERT_EQ(image.At(x, y), bInBox ? uiRed : uiWhite) << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 // The GUI root, white behind a red box, on the software back end: drawn
@@ -30,6 +44,9 @@
         const char* file;
         Qo_UInt32 uiWhite; // the white and red of the format, as 0xAARRGGBB
         Qo_UInt32 uiRed;
+        // The GUI's size; the screen is 800 x 480 in every case.
+        Qo_UInt32 uiWidth = 800;
+        Qo_UInt32 uiHeight = 480;
     };
     const Case cases[] = {
         {"F1 on 32 bits", ARGB32, [] { SaveScreenshot("screenshot"); }, "screenshot_0.bmp", 0xFFFFFFFFu, 0xFFFF0000u},
@@ -39,6 +56,10 @@
          0xFFF80000u},
         {"BMP by name on 32 bits", ARGB32, [] { NRavelrun::CScreenshotWriter::Write("gui.shot"); }, "gui.shot",
          0xFFFFFFFFu, 0xFFFF0000u},
+        {"F1 of a GUI smaller than the screen", ARGB32, [] { SaveScreenshot("screenshot"); }, "screenshot_0.bmp",
+         0xFFFFFFFFu, 0xFFFF0000u, 320, 200},
+        {"PNG of a GUI smaller than the screen", RGB565, [] { NRavelrun::CScreenshotWriter::Write("gui.png"); },
+         "gui.png", 0xFFF8FCF8u, 0xFFF80000u, 320, 200},
     };
     for (const Case& c : cases)
     {
@@ -48,28 +69,30 @@
         MemoryEnv env(c.uiFormat, 800, 480);
         Create(env);
         {
-            CMyGUI gui(0, 0, 800, 480, 0);
+            CMyGUI gui(0, 0, static_cast<float>(c.uiWidth), static_cast<float>(c.uiHeight), 0);
             new CGUIGeometryObject(&gui, 10, 20, 30, 40, 0xFFFF0000u, CGUIGeometryObject::RECTANGLE, 0.0f, true, 5);
             c.write();
         }
         const std::string bytes = working.Read(c.file);
         if (std::string(c.file).find(".png") == std::string::npos)
         {
-            ASSERT_EQ(bytes.size(), 1536054u);
+            ASSERT_EQ(bytes.size(), 54u + c.uiWidth * c.uiHeight * 4u);
+            EXPECT_EQ(bytes.substr(0, 2), "BM");
+        }
+        else
+        {
+            // The decoding below is given no name: it cannot tell a BMP under this one.
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
         }
         const DecodedImage image = DecodeImageBytes(bytes);
         ASSERT_TRUE(image.bDecoded);
-        ASSERT_EQ(image.uiWidth, 800u);
-        ASSERT_EQ(image.uiHeight, 480u);
-        const struct
-        {
-            Qo_UInt32 x, y, color;
-        } probes[] = {{0, 0, c.uiWhite},  {799, 479, c.uiWhite}, {10, 20, c.uiRed}, {39, 59, c.uiRed},
-                      {40, 20, c.uiWhite}, {10, 60, c.uiWhite},  {9, 59, c.uiWhite}};
-        for (const auto& probe : probes)
-            EXPECT_EQ(image.At(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
-        // The screen itself was not drawn on.
-        EXPECT_EQ(env.MainPixels()[0], 0x11);
+        ASSERT_EQ(image.uiWidth, c.uiWidth);
+        ASSERT_EQ(image.uiHeight, c.uiHeight);
+        ExpectWhiteBehindRedBox(image, c.uiWhite, c.uiRed);
+        // The screen itself was not drawn on: all its bytes are still the fill.
+        const Qo_UInt32 uiScreenBytes = 800u * 480u * BytesPerPixelOfFormat(c.uiFormat);
+        const std::vector<Qo_UByte> screen(env.MainPixels(), env.MainPixels() + uiScreenBytes);
+        EXPECT_TRUE(screen == std::vector<Qo_UByte>(uiScreenBytes, 0x11));
         CGUIComponentRegistry::GetInstance()->DeleteGfxWrap();
     }
     ScreenshotCounter() = 0;
